The application shows search results as one row per file, with a count of further matches that the user can open under the row. The tests of the tab's model page through a file with many matching passages only in the layout that lists every passage. In the default layout, no test here has a file with more than one match. Please cover that default: pages should count files, a file's count should grow when an update finds more matches in it, and an opened file should show its other passages directly under its row until it is closed or a new search starts.

The model has two ways to lay out an answer. By default a search gives one row per file, with the file's best passage and a `moreInFile` count, and the setting behind `setAllPassages` asks for every passage instead. The paging case here builds one file full of "alpha" and walks through its passages, so it exercises the second layout. The default layout deserves the same attention, because it is what a user sees without touching any setting.

The gap comes from the test data. A file that matches once looks almost the same in both layouts: one row, nothing more to open. The default layout only differs visibly when a file matches several times, so the new cases need files that are cut into several chunks, each holding the query.

The existing paging case already has the right material. It repeats "alpha " until the text reaches 4000 bytes, and its comment says that windows of 50 bytes every 40 bytes each hold the word. I want the same text at other sizes, so I move the loop into a static function, `alphas(int size)`. The paging case then writes `alphas(4000)` and gets exactly the bytes it writes today.

The second shared piece is turning results into file names. The case about older answers does this with its own loop over `state->results()`, and the paging case by file needs the same list to prove that no file appears twice. `fileNames` takes over that loop. It keeps the order and any duplicates, so the comparison with `shownFile` stays as strict as it is now.

For paging I write twelve files of at least 250 bytes and index them with `ingest(100, 20)`. Each file begins with its own number, so that no two files are identical. I also check that the index holds more chunks than files, because otherwise the case would pass without telling files from passages.

The expected numbers follow from the paging rule: the first request asks for 10 results, and each further one asks for 10 more while the last answer was full. In the default layout, twelve matching files therefore give 10 rows with more to come, then 12 rows at a limit of 20 with nothing more. `removeDuplicates()` must return 0 both times, which rules out a page padded with a second passage of a file already listed.

A worked example shows why the size of the text matters. If chunks of 100 bytes start every 80 bytes, `alphas(250)` gives 252 bytes and three chunks, and `alphas(330)` gives 330 bytes and four. A search for "alpha" by file should then give two rows whose `moreInFile` values are 2 and 3, seven passages in all. I do not write these numbers into the test. I compare the two rows plus their counts with `chunk_count` from `stats()`, so the check states the rule and does not depend on exactly where a window ends.

The results model needs its own case, because the rows under a file exist there and not in the plain list of results. I take row 0 as the file to open and row 1 as its neighbour, whichever file ranks first. The case is then independent of how text hits are ordered, and both files have several matches, so either one can be opened.

Opening a file loads its passages in the background, so the row count has to be awaited with `QTRY_COMPARE`. It should reach `2 + file.moreInFile`: with the example above and the three-chunk file first, that is four rows. Row 0 must be marked as expanded and must not be a passage. The rows after it must be passages of the same file, and the neighbour must follow directly after them as an ordinary row.

One mistake is easy to miss there. The engine's list for a single file includes the best passage, which the file's own row already shows. A model that repeated it and lost another passage would still have the right row count. I therefore collect the ids, starting with that of the file's row, and require that they are all different.

I avoid asserting the size of `passagesOf()`. Its description says it holds the passages of an expanded file, but it does not settle whether the row's own passage is among them. The model's description is clear that the other passages sit under the row, so the model is the safer place to pin the behaviour, and it is also what the results list reads.

Closing has two routes, and both belong in the case. Toggling the same file again must bring the model back to two rows. Opening it once more and running the same query must do so as well, because a new search closes every file even when the text has not changed. I leave out a search started while passages are still loading: what should happen in that race still has to be checked in the model before a test fixes it.

The update case checks that the count is not a leftover of the first answer. One file of about 2000 bytes is indexed with `indexed()`, which uses the 800 and 200 that are also the settings' defaults, so `update()` does not bring in a different chunking. The file is then rewritten with about 4000 bytes. After the update the current search runs again by itself, so I wait until there is still one row and its `moreInFile` is larger than before. I ask only for growth, because that is the property a user relies on.

The paging case that lists every passage keeps its setting and the guard that restores it, since the new cases run with the default and change no setting. The opening comment of the file lists what is covered, so it gains the layout by file. Nothing here calls for a change to the model: the expectations come from the behaviour its headers describe, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
 ** One tab's model while it indexes and searches: empty and invalid queries, paging, the status
-** text, resumed and paused indexing, a busy index, late answers and the results model.
+** text, resumed and paused indexing, a busy index, late answers, answers laid out by file and
+** the results model.
 */
 #include "directory_state_fixture.h"
 
@@ -18,6 +19,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// At least size bytes of "alpha ", so that every chunk cut out of them holds the word.
+static QByteArray alphas(int size)
+{
+    QByteArray text;
+    while (text.size() < size) {
+        text += "alpha ";
+    }
+    return text;
+}
+
+// The file name of each result, in order.
+static QStringList fileNames(const QList<SearchResult> &results)
+{
+    QStringList names;
+    for (const SearchResult &r : results) {
+        names.append(QFileInfo(r.filePath).fileName());
+    }
+    return names;
+}
 
 class TestDirectoryState : public DirectoryStateFixture
 {
@@ -41,6 +62,9 @@
     void busyIndexIsShownAndOpenedOnceFree();
     void aBusyIndexFoundRefusedIsNotTriedAgain();
     void resultsModelFollowsDisplayResults();
+    void pagingByFileCountsFilesNotPassages();
+    void openedFileShowsItsOtherPassagesUnderItsRow();
+    void aFilesCountGrowsWithItsMatchesAfterAnUpdate();
 };
 
 void TestDirectoryState::emptyQueryClearsResultsAndRecordsNothing()
@@ -90,11 +114,7 @@
 void TestDirectoryState::pagingGrowsByTenUntilSixtyFour()
 {
     // 4000 bytes in windows of 50 every 40 bytes: about a hundred chunks, each holding "alpha".
-    QByteArray text;
-    while (text.size() < 4000) {
-        text += "alpha ";
-    }
-    QVERIFY(writeFile(m_dir->path(), QStringLiteral("many.txt"), text));
+    QVERIFY(writeFile(m_dir->path(), QStringLiteral("many.txt"), alphas(4000)));
     QVERIFY(writeFile(m_dir->path(), QStringLiteral("rare.txt"), "one rare omega word\n"));
     DirectoryState *state = openState(m_dir->path());
     state->ingest(50, 10);
@@ -139,6 +159,33 @@
     // An answer shorter than the first page ends paging at once.
     QVERIFY(searched(state, QStringLiteral("omega"), SearchMode::Text));
     QCOMPARE(state->results().size(), 1);
+    QVERIFY(!state->hasMoreResults());
+}
+
+void TestDirectoryState::pagingByFileCountsFilesNotPassages()
+{
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY(writeFile(m_dir->path(),
+                          QStringLiteral("f%1.txt").arg(i),
+                          QByteArray::number(i) + ' ' + alphas(250)));
+    }
+    DirectoryState *state = openState(m_dir->path());
+    state->ingest(100, 20);
+    QVERIFY(waitForIngest(state));
+    QVERIFY(state->stats().chunk_count > 12); // several passages a file
+
+    QVERIFY(searched(state, QStringLiteral("alpha"), SearchMode::Text));
+    QStringList shown = fileNames(state->results());
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(shown.removeDuplicates(), 0);
+    QVERIFY(state->hasMoreResults());
+
+    state->loadMore();
+    QCOMPARE(state->searchLimit(), 20);
+    QVERIFY(waitForSearch(state));
+    shown = fileNames(state->results());
+    QCOMPARE(shown.size(), 12);
+    QCOMPARE(shown.removeDuplicates(), 0);
     QVERIFY(!state->hasMoreResults());
 }
 
@@ -442,10 +489,7 @@
     // arrives after the newer request below was made.
     state->search(newer, regex ? SearchMode::Regex : SearchMode::Text);
     QTRY_VERIFY_WITH_TIMEOUT(!state->isSearching(), 10000);
-    QStringList shown;
-    for (const SearchResult &r : state->results()) {
-        shown.append(QFileInfo(r.filePath).fileName());
-    }
+    const QStringList shown = fileNames(state->results());
     QCOMPARE(shown, shownFile.isEmpty() ? QStringList() : QStringList{shownFile});
     QVERIFY(results.count() <= 1); // set once for the newer search, never for "alpha"
 }
@@ -471,5 +515,72 @@
              QFileInfo(second.filePath).fileName() + QStringLiteral(":1"));
 }
 
+void TestDirectoryState::openedFileShowsItsOtherPassagesUnderItsRow()
+{
+    QVERIFY(writeFile(m_dir->path(), QStringLiteral("a.txt"), alphas(250)));
+    QVERIFY(writeFile(m_dir->path(), QStringLiteral("b.txt"), alphas(330)));
+    DirectoryState *state = openState(m_dir->path());
+    ResultsModel *model = state->resultsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto flag = [model](int row, int role) {
+        return model->data(model->index(row), role).toBool();
+    };
+    state->ingest(100, 20);
+    QVERIFY(waitForIngest(state));
+    QVERIFY(searched(state, QStringLiteral("alpha"), SearchMode::Text));
+    QCOMPARE(model->rowCount(), 2);
+    const SearchResult file = model->result(0);
+    const SearchResult next = model->result(1);
+    QVERIFY(file.moreInFile > 0);
+    // Every chunk matches: it is a file's row or counted on one.
+    QCOMPARE(2 + file.moreInFile + next.moreInFile, static_cast<int>(state->stats().chunk_count));
+    QVERIFY(!flag(0, ResultsModel::IsExpandedRole));
+
+    state->toggleFile(file.filePath);
+    QTRY_COMPARE(model->rowCount(), 2 + file.moreInFile);
+    QVERIFY(state->isExpanded(file.filePath));
+    QVERIFY(!state->isExpanded(next.filePath));
+    QVERIFY(flag(0, ResultsModel::IsExpandedRole));
+    QVERIFY(!flag(0, ResultsModel::IsPassageRole));
+    QStringList ids{file.id};
+    for (int row = 1; row <= file.moreInFile; ++row) {
+        QVERIFY(flag(row, ResultsModel::IsPassageRole));
+        QCOMPARE(model->result(row).filePath, file.filePath);
+        ids.append(model->result(row).id);
+    }
+    QCOMPARE(ids.removeDuplicates(), 0); // the passage of the file's own row is not repeated
+    QCOMPARE(model->result(file.moreInFile + 1).id, next.id);
+    QVERIFY(!flag(file.moreInFile + 1, ResultsModel::IsPassageRole));
+
+    state->toggleFile(file.filePath);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QVERIFY(!state->isExpanded(file.filePath));
+
+    // A new search closes the file too, even one for the same text.
+    state->toggleFile(file.filePath);
+    QTRY_COMPARE(model->rowCount(), 2 + file.moreInFile);
+    QVERIFY(searched(state, QStringLiteral("alpha"), SearchMode::Text));
+    QVERIFY(!state->isExpanded(file.filePath));
+    QCOMPARE(model->rowCount(), 2);
+}
+
+void TestDirectoryState::aFilesCountGrowsWithItsMatchesAfterAnUpdate()
+{
+    QVERIFY(writeFile(m_dir->path(), QStringLiteral("a.txt"), alphas(2000)));
+    DirectoryState *state = openState(m_dir->path());
+    QVERIFY(indexed(state));
+    QVERIFY(searched(state, QStringLiteral("alpha"), SearchMode::Text));
+    QCOMPARE(state->results().size(), 1);
+    const int before = state->results().constFirst().moreInFile;
+    QVERIFY(before > 0);
+
+    QVERIFY(writeFile(m_dir->path(), QStringLiteral("a.txt"), alphas(4000)));
+    state->update();
+    QVERIFY(waitForIngest(state));
+    // The search runs again by itself: still one row, which stands for more passages.
+    QTRY_VERIFY(state->results().size() == 1
+                && state->results().constFirst().moreInFile > before);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryState)
 #include "directory_state_test.moc"
